The probe and generator tests barely cover instruments that are turned away or that stand on no wire. Nothing checks a second voltage probe dropped where one already stands, a stray probe taken off the sheet, a user name given to a stray probe, or a stray probe saved and loaded. The tests for an unknown generator type and for a declined edit dialog also check only part of what must stay unchanged. Please cover these cases, so that a refused or unconnected instrument that disturbs the sheet or loses its state is noticed. The program's behaviour must not change.

The probe tests mostly follow the successful route: an instrument lands on a wire, splits it, takes a name and is read back with both pins connected. The less comfortable situations are a drop the sheet refuses, an instrument standing on no wire, an assignment with an unknown type and a dialog the user declines. In all of these the important result is that something does not change. Such results are easy to break without noticing, because a test that checks only the return value or the kind still passes.

The clearest gap is the second probe on the same spot. I know from the probe's interface that link refuses a probe where one of the same kind already stands on the origin. A refusal has to mean more than an answer of 0. If link touched the wires before it looked for the twin, the first probe could lose its pieces while link still answered 0. So the new case records the wires on pins 0 and 1 of the first probe, tries the twin, and then compares both pins again.

With concrete values: one wire from line() carries a probe at its middle, so there are 2 wires. A second VPROBE at that probe's own offset must answer 0 from link, belong to no list, and leave the count at 2. The first probe found on the sheet must still be the original one. I make the twin a local object, because a refused item is never owned by the sheet and its maker has to dispose of it. I take the position from getplacement().offset() and do not recompute it from the wire, since the wire has been split by then and the origin is what the refusal depends on.

Taking a probe off is the mirror image. A probe with both pins on wires joins the pieces again when it leaves, so a probe with free pins must leave the wires alone. The new case drops one 50 inches away from the only wire, detaches and deletes it, and expects not merely 1 wire but the very same WIRE object. Checking identity matters here: a needless split and rejoin would also end with a count of 1. The case also expects firstprobe() to answer null once the probe is gone.

The existing test for instruments away from the wire checks the wire count, the missing name and a HIT_FREEPIN answer for the voltage probe. It does not look at the pins themselves, and it makes no connection check on the generator it drops at 60 inches beyond the count of 1. Asking each of the four pins for its wire and expecting null states the premise of the test directly. If a warning later in that test ever went missing, those checks would show whether the instrument had become connected or whether the logging was at fault.

User names deserve the same treatment away from a wire. The neighbouring test ends by showing that an unannotated probe on a labelled net returns to NET. A probe on no wire has no net name to fall back on, and its starting name is "?". If automatic naming ran without respecting the user's choice, SENSE would probably turn into "?" there. The new case assigns NAME=SENSE, checks the name and manualname, raises needsnaming and runs an object-list update. The name must still be SENSE afterwards.

In that case I read getname() and not the PROBENAME property. For an unconnected, unnamed probe the property is absent, which the existing test shows as "(none)". What the property should answer for a probe that is both unconnected and named by the user is a separate question, and I do not want to settle it by accident. The drawn name is what the user sees and what must survive.

The unknown generator type already has a comment saying that the kind, the properties and the symbol stay as they were. The checks around it cover the return value 0, kind 57, AMP equal to "1" and the message, but not the symbol. Suppose TYPE=NOISE swapped the symbol for a placeholder before being refused: every present check would still pass. With the symbol expected to be $SINEGEN and THETA expected to be "0", that fault fails the test, and the comment is backed by checks.

The declined dialog has a similar weakness. At present the test confirms what the dialog was shown and that the generator keeps kind 56. The prepared answer also carries other properties, the isolate flag and a new script, so a partial application could slip through while the kind stayed right. I add checks that VALUE is still "0", isolate is still 0 and the script is still "REM mine". I leave the name out, because I would first have to confirm that the prepared answer changes it; otherwise the check would prove nothing.

For the design file, the existing round trip ends with both pins connected and 2 wires. An unconnected probe takes the other branch, because its two pin connection fields have no wire to refer to. The new case saves one VPROBE at 50 inches, named SENSE by the user, resets the design and loads it. It expects the same class, name, manualname, x and y, both pins free, a HIT_FREEPIN answer at the origin, and 0 wires.

I considered folding all of this into one table of odd placements, in the style of a cases array. The situations need different steps, though: a refused link, a detach, a naming pass and a save with a load. A table would need branches inside its loop and would hide which rule had failed. Separate tests with names that state the rule read better, and where an existing test already sets up the right state I only sharpen it.

I deliberately leave out outcomes I cannot settle from what I know, such as a probe of a different kind dropped on an occupied origin, or the result code for a damaged design file. Those should be checked against the implementation before a test fixes them. The cases here rest on the probe's documented contract and on values the tests already use. They call nothing new from the program's side, and every existing check stays in place.

@@ -74,6 +74,34 @@
         || (joined->getstartobject() == r2 && joined->getendobject() == r1));
 }
 
+TEST_F(ProbeObject, ASecondProbeOfItsKindIsRefusedWhereOneStandsAlready)
+{
+    auto* probe = drop(new VPROBE(CTS(middle(line()))));
+    ASSERT_EQ(countwires(), 2);
+    auto* head = probe->getpin(0)->getwire();
+    auto* tail = probe->getpin(1)->getwire();
+    // Placed on the very origin of the first: refused, it joins no list and leaves both wire
+    // pieces on the pins of the probe already there.
+    VPROBE twin(CTS(probe->getplacement().offset()));
+    EXPECT_EQ(twin.link(), 0);
+    EXPECT_EQ(twin.getlist(), nullptr);
+    EXPECT_EQ(countwires(), 2);
+    EXPECT_EQ(probe->getpin(0)->getwire(), head);
+    EXPECT_EQ(probe->getpin(1)->getwire(), tail);
+    EXPECT_EQ(firstprobe(), probe);
+}
+
+TEST_F(ProbeObject, TakenOffWhereNoWirePassesItLeavesTheWiresAlone)
+{
+    WIRE* wire = line();
+    auto* probe = drop(new VPROBE(CTS(POINT(0, 50 * INCH))));
+    probe->unlink(UNLINK_DETACH);
+    delete probe;
+    EXPECT_EQ(firstprobe(), nullptr);
+    ASSERT_EQ(countwires(), 1);
+    EXPECT_EQ(getwirelist()->first(), wire) << "the same wire, not one joined anew";
+}
+
 TEST_F(ProbeObject, AProbeDroppedWhereNoWirePassesKeepsItsNameEmitsNothingAndSaysSo)
 {
     line();
@@ -84,6 +112,10 @@
     EXPECT_EQ(countwires(), 1);
     EXPECT_EQ(named(probe), "(none)") << "no wire: no name to give";
     EXPECT_STREQ(probe->getname(), "?");
+    EXPECT_EQ(probe->getpin(0)->getwire(), nullptr);
+    EXPECT_EQ(probe->getpin(1)->getwire(), nullptr);
+    EXPECT_EQ(source->getpin(0)->getwire(), nullptr);
+    EXPECT_EQ(source->getpin(1)->getwire(), nullptr);
     int distance = 0;
     EXPECT_EQ(probe->test(probe->getplacement().offset(), &distance), HIT_FREEPIN);
     NETLIST netlist;
@@ -192,6 +224,21 @@
     EXPECT_EQ(named(probe), "NET") << "unannotated, it names itself again";
 }
 
+TEST_F(ProbeObject, AUserNameIsTakenAndKeptWhereNoWirePasses)
+{
+    auto* probe = drop(new VPROBE(CTS(POINT(0, 50 * INCH))));
+    PROPTOOL tool;
+    ASSERT_TRUE(tool.define("NAME=SENSE", PA_SET));
+    EXPECT_EQ(probe->assign(tool, nullptr), 1);
+    EXPECT_STREQ(probe->getname(), "SENSE");
+    EXPECT_TRUE(probe->manualname);
+    // A naming pass finds no net here, and must not put the user's name back to "?".
+    probe->needsnaming = 1;
+    BOX old, now;
+    getobjectlist()->update(old, now);
+    EXPECT_STREQ(probe->getname(), "SENSE");
+}
+
 TEST_F(ProbeObject, ItAnswersItsNameInstanceAndDescription)
 {
     auto* probe = drop(new VPROBE(CTS(middle(line({ "OUT" })))));
@@ -245,6 +292,8 @@
     EXPECT_EQ(source.assign(tool, nullptr), 0);
     EXPECT_EQ(source.getkind(), 57) << "an unknown kind changes nothing";
     EXPECT_STREQ(source.getprops().getproptext()["AMP"], "1");
+    EXPECT_STREQ(source.getprops().getproptext()["THETA"], "0");
+    EXPECT_STREQ(source.getsymbol()->name, "$SINEGEN");
     EXPECT_EQ(dialogs.told, std::vector<std::string> { "Type NOISE not recognized by generator." });
 }
 
@@ -300,6 +349,10 @@
     EXPECT_EQ(dialog.shown.kind, 56);
     EXPECT_EQ(dialog.shown.script, "REM mine");
     EXPECT_EQ(source.getkind(), 56);
+    // Nor does anything else of the declined answer reach the generator.
+    EXPECT_STREQ(source.getprops().getproptext()["VALUE"], "0");
+    EXPECT_EQ(source.isolate, 0);
+    EXPECT_STREQ(source.getscript().text, "REM mine");
 
     dialog.confirm = 1;
     EXPECT_EQ(source.edit(POINT(0, 0), nullptr), 1);
@@ -367,4 +420,29 @@
     EXPECT_EQ(countwires(), 2);
 }
 
+TEST_F(ProbeObject, AProbeOnNoWireReadsBackFromTheDesignFileWithItsPinsFree)
+{
+    const POINT at(0, 50 * INCH);
+    auto* probe = drop(new VPROBE(CTS(at)));
+    probe->setname("SENSE");
+    probe->manualname = 1;
+    RAMFILE file;
+    ASSERT_TRUE(savedesign(*design, file, 1, DESIGNVERSION));
+    design->reset();
+    file.rewind();
+    std::string fault;
+    ASSERT_EQ(loaddesign(*design, file, &fault), LOAD_DONE) << fault;
+    auto* read = dynamic_cast<VPROBE*>(firstprobe());
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->getname(), "SENSE");
+    EXPECT_EQ(read->manualname, 1);
+    EXPECT_EQ(read->getplacement().offset().x, at.x);
+    EXPECT_EQ(read->getplacement().offset().y, at.y);
+    EXPECT_EQ(read->getpin(0)->getwire(), nullptr);
+    EXPECT_EQ(read->getpin(1)->getwire(), nullptr);
+    int distance = 0;
+    EXPECT_EQ(read->test(at, &distance), HIT_FREEPIN);
+    EXPECT_EQ(countwires(), 0);
+}
+
 } // namespace
